The fuzz harness bounds tests check the decoder's memory limit only from above, with an image that is refused. They also never check the image target's limit on the longest side separately from its byte limit. An off-by-one in either bound would go unnoticed and quietly shrink or widen what the fuzzers explore. Please cover an image exactly at the decoder's limit, and grey images at and just past the side limit.

The decoder bounds test writes a header for 4097 x 4096 samples of one channel and expects "Not enough memory." with status 255. At 4 bytes per sample that is 67125248 bytes, only 16384 above the 64 MiB in `kFuzzDecodeMemory`. This pins the refusing side of the limit tightly, but nothing pins the admitting side. If the decoder's comparison refused an image of exactly the limit, or one much smaller, this test would still pass, and the decode target would lose part of its input space without any sign of it.

The image target has a similar gap. Its harness sets `max_dimension` to `kFuzzImageDimension`, which is 4096, and `max_bytes` to `kFuzzImageBytes`, which is 49152. The refusal checked at the end of the existing test is the one for `too_big`, a 65 x 64 colour image, and neither of its sides comes near 4096. Only the byte limit can refuse it, so `max_dimension` could be ignored entirely and that check would still hold.

For the decoder I want the same header at 4096 x 4096, which is exactly 67108864 bytes. Building the header stream belongs in a small helper taking width and height, so that the two streams differ only in their shape. The existing failure helper does not suit the new case, because it demands an exact message. With no plane data after the header, the decode has to fail, but which coder message it ends with is not what a bounds test should fix. So I run the decode directly and require that the failure's code is not `ErrorCode::kOutOfMemory`. A decode that succeeds is reported as a failure too, since a header alone cannot hold the planes of such an image. The decoder reads a stream this short without allocating the image, so the case should stay cheap even at the full limit.

For the side limit I use grey P5 images one sample thick, because they keep the byte limit out of the way. A 4097 x 1 image needs 16388 bytes of samples, about a third of `kFuzzImageBytes`, so only the dimension limit can refuse it. A colour image of the same shape would need 49164 bytes and exceed both limits, which would prove nothing about the side. The 4096 x 1 image must be read, and I check both shapes turned on their side as well, since width and height could be compared separately. Each raster is complete, so a refusal cannot come from missing samples.

The refusal of 4097 x 4096 keeps its status, its message and its check that no sample buffer was left behind. Only test code changes here, so the limits themselves stay as they are. What the new cases pin down is that both limits are inclusive: the value itself is admitted, and one more column or row is not.

@@ -126,22 +126,43 @@
 
 // --- The harness's bounds -------------------------------------------------
 
-// A header asking for more than the harness's memory must be refused before
-// the buffer exists, with the codec's own message.
-TEST(FuzzBounds, DecoderRefusesImagesAboveTheHarnessLimit) {
+// A one-channel stream that ends after its header: no plane follows.
+std::vector<uint8_t> header_only_stream(uint32_t width, uint32_t height) {
   std::vector<uint8_t> stream;
   {
     Encoder encoder;
     new_memory_encoder(encoder, stream);
     write_bits(encoder, 8, kMagicFirst);
     write_bits(encoder, 8, kMagicSecond);
-    write_bits(encoder, 16, 4097);  // 4097 x 4096 x 1 samples of 4 bytes: just over 64 MiB
-    write_bits(encoder, 16, 4096);
+    write_bits(encoder, 16, width);
+    write_bits(encoder, 16, height);
     write_bits(encoder, 8, 1);
     write_float(encoder, 0x3F800000u);
     kill_encoder(encoder);
   }
-  EXPECT_TRUE(decode_expecting_failure(stream, 255, "Not enough memory.").empty());
+  return stream;
+}
+
+// A header asking for more than the harness's memory must be refused before
+// the buffer exists, with the codec's own message.
+TEST(FuzzBounds, DecoderRefusesImagesAboveTheHarnessLimit) {
+  // 4097 x 4096 x 1 samples of 4 bytes: just over 64 MiB
+  EXPECT_TRUE(decode_expecting_failure(header_only_stream(4097, 4096), 255, "Not enough memory.").empty());
+}
+
+// An image of exactly the harness's memory is admitted: its decode fails
+// because the planes are missing, not for memory.
+TEST(FuzzBounds, DecoderAdmitsImagesAtTheHarnessLimit) {
+  std::vector<uint8_t> stream = header_only_stream(4096, 4096);
+  DecoderState state;
+  build_decoding_bin_tables(state.bins);
+  new_memory_decoder(state.decoder, stream.data(), stream.size());
+  try {
+    decode_image(state, kFuzzDecodeMemory, "", "");
+    ADD_FAILURE() << "decoded a stream without planes";
+  } catch (const Error& failure) {
+    EXPECT_NE(failure.code(), ErrorCode::kOutOfMemory) << failure.message();
+  }
 }
 
 // The image target's limit admits a full 64 x 64 colour image and nothing larger.
@@ -160,5 +181,23 @@
   EXPECT_FALSE(read_pnm_memory(reinterpret_cast<const uint8_t*>(too_big.data()), too_big.size(), image, limits));
 }
 
+// Neither side may pass the dimension limit, even in a grey image whose
+// samples take only a third of the byte limit.
+TEST(FuzzBounds, ImageTargetLimitsTheLongestSide) {
+  ReadLimits limits;
+  limits.max_dimension = kFuzzImageDimension;
+  limits.max_bytes = kFuzzImageBytes;
+  auto reads = [&limits](int w, int h) {
+    std::string text = "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+    text.append(static_cast<size_t>(w) * h, '\x40');
+    Image image;
+    return read_pnm_memory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), image, limits);
+  };
+  EXPECT_TRUE(reads(4096, 1));
+  EXPECT_FALSE(reads(4097, 1));
+  EXPECT_TRUE(reads(1, 4096));
+  EXPECT_FALSE(reads(1, 4097));
+}
+
 }  // namespace
 }  // namespace kv
